The JSON token tests leave part of the lexer's interface unchecked. `scan_number` promises the same checks as `read_number`, but nothing holds it to that. `literal_end`, `plain_run_end`, `verbatim_end` and `skip_space` are exercised at most through whole parses, where a wrong offset can go unnoticed. Several refusal kinds, such as a lone low surrogate or a missing digit after a minus, have no offset check either.

Please extend the tests so that these functions are called directly and their byte offsets pinned, including around eight-byte word boundaries, and so that the missing refusal kinds are covered. The lexer's behaviour stays as it is.

The token layer in `jsonio::lex` has two sorts of function. `read_string` and `read_number` produce a value, while `scan_number`, `literal_end`, `plain_run_end`, `verbatim_end` and `skip_space` only say where something ends. The token tests call the first sort directly and compare `kind`, `start` and `at`. The second sort has no direct check, although the header documents exact offsets for each of them, and a reader that walks a text member by member relies on those offsets.

`scan_number` is the clearest gap. Its contract is the grammar and range checks of `read_number` without the conversion, so the two can drift apart without any value looking wrong. The `number` lambda already checks that `read_number` succeeds and leaves `pos` at `text.size()`. The cheapest strong check is to run `scan_number` over the same text in that lambda and demand the same end. Any number that a test passes through the lambda then tests both functions.

The refusals deserve the same treatment. The loop over the error cases picks `read_string` or `read_number` by the first character and compares the error with the table. For a text that does not start with a quote, I also call `scan_number` and compare its error with the same row. For `-012`, the present lines require `kLeadingZero` with `start` 1 and `at` 2 from `read_number` and ask nothing of `scan_number`. The new lines require that same triple from both. A separate table for the scan would only repeat the rows and could itself fall out of step.

The table also lacks rows for seven kinds: `kUnterminatedString`, `kControlCharacter`, `kInvalidEscape`, `kLoneLowSurrogate`, `kNotLowSurrogate`, `kMissingDigit` and `kMissingFractionDigit`. Their offsets follow from the comments on `ErrorKind`. A string error that is not about an escape has `start` equal to `at`, so an opening quote followed by `ab` and the end of the text gives 3 and 3. A lone `\udc00` after one letter starts at its backslash, offset 2, and ends one past its digits, at 8. A single `-` expects its digit at offset 1.

`kNotLowSurrogate` needs some care, because two escapes are involved and the header only says that `start` is the backslash. I take it to be the backslash of the high surrogate, since the error concerns the pair and the other kinds about a bad second escape are probably placed there too. For `"a\ud800\u0041"` that gives `start` 2 and `at` 14, one past the digits of the second escape.

The run test is the right home for `plain_run_end`, because it already moves a stop through the offsets 0 to 19 of a run. At present it only looks at what `parse` makes of the text. If a run ended too early at a harmless letter, the decoded string would probably still be right, so the comparison of values would not show it. Both text forms put two bytes before the run, so the direct expectation is simply `at + 2`. With nine letters in the run, `plain_run_end(text, 2)` has to return 11, whichever stop follows.

In the same loop I check a run with nothing behind it, where the answer is the end of the text, and the run in plain quotes, where `verbatim_end` has to return `at + 1`. These two cover the word scan when no stop turns up before the end of the text, and when the closing quote is the stop.

`skip_space` has a fast path that loads eight bytes when it stands on a space and at least eight bytes remain. The `indent` string already varies from 0 to 19 spaces, so I use it twice. Alone, it has to be skipped to its end. In a text made of a tab, the indent, a line feed, the indent again and an `x`, the result has to be `2 * at + 2`. For nine spaces that is 20, the offset of the `x`. This mixes the fast path with the byte-by-byte one, and it also reaches the tail that is too short for a whole word.

The remaining contracts need no sweep, so they go into a test of their own. `literal_end` has three outcomes: the end of the word, the first differing byte, or the end of a short text. `[true]`, `[trux]` and `[tr`, all started at offset 1, give 5, 4 and 3. For `verbatim_end`, escapes, malformed UTF-8 and a missing closing quote must give `npos`. Where it does find an end, I also let `read_string` read the text and compare the result with the bytes between the quotes, because "reads as it stands" is the whole point of that function.

Finally, the same test starts `scan_number` in the middle of a text, where `[1.5e2,7]` has to leave `pos` at 6, the comma. It also scans `1e-400`, which is an underflow and not a range error. The checks rest on documented behaviour, so no lexer code has to change, and the existing expectations stay in place. The offsets are compared as unsigned values, which avoids signed comparisons against `size_t`.

@@ -140,6 +140,9 @@
       // Both forms put two characters before the run, so one column formula, at + 3, fits key and
       // value alike.
       for (const std::string& text : {"[\"" + value + "\"]", "{\"" + value + "\":0}"}) {
+        // Offset 2 is the first byte inside the quotes. Every stop begins with a byte that ends a
+        // plain run, whether the reader accepts it or not.
+        EXPECT_EQ(jsonio::lex::plain_run_end(text, 2), at + 2) << text;
         auto parsed = jsonio::parse(text);
         if (stop.error.empty()) {
           ASSERT_TRUE(parsed.ok()) << parsed.error();
@@ -152,7 +155,13 @@
         }
       }
     }
+    // With no stop behind it the run ends with the text, and in plain quotes it reads as it stands.
+    EXPECT_EQ(jsonio::lex::plain_run_end(run, 0), at);
+    EXPECT_EQ(jsonio::lex::verbatim_end("\"" + run + "\"", 1), at + 1);
     const std::string indent(at, ' ');
+    // White space ends at the first other byte, or with the text.
+    EXPECT_EQ(jsonio::lex::skip_space(indent, 0), at);
+    EXPECT_EQ(jsonio::lex::skip_space("\t" + indent + "\n" + indent + "x", 0), 2 * at + 2);
     // The spaces stand after the bracket, at the line start, before the closing bracket and after
     // the whole value, the places where whitespace is skipped.
     auto list = jsonio::parse("[" + indent + "1,\n" + indent + "\"" + run + "\"" + indent + "]" + indent);
@@ -184,6 +193,10 @@
     Json out;
     EXPECT_FALSE(jsonio::lex::read_number(text, pos, out, options)) << text;
     EXPECT_EQ(pos, text.size()) << text;
+    // scan_number makes the same checks without a value, so it must end at the same place.
+    size_t scanned = 0;
+    EXPECT_FALSE(jsonio::lex::scan_number(text, scanned)) << text;
+    EXPECT_EQ(scanned, text.size()) << text;
     return out;
   };
   EXPECT_TRUE(number("-0").is_number_integer());
@@ -211,6 +224,13 @@
       {"1.5e+", ErrorKind::kMissingExponentDigit, 0, 5},
       {"-012", ErrorKind::kLeadingZero, 1, 2},
       {"-1e400", ErrorKind::kOutOfRange, 0, 6},
+      {"\"ab", ErrorKind::kUnterminatedString, 3, 3},
+      {"\"a\x01\"", ErrorKind::kControlCharacter, 2, 2},
+      {"\"a\\x\"", ErrorKind::kInvalidEscape, 2, 3},
+      {"\"a\\udc00\"", ErrorKind::kLoneLowSurrogate, 2, 8},
+      {"\"a\\ud800\\u0041\"", ErrorKind::kNotLowSurrogate, 2, 14},
+      {"-", ErrorKind::kMissingDigit, 0, 1},
+      {"1.", ErrorKind::kMissingFractionDigit, 0, 2},
   };
   for (const Case& c : cases) {
     size_t pos = 0;
@@ -223,7 +243,56 @@
     EXPECT_EQ(error->kind, c.kind) << c.text;
     EXPECT_EQ(error->start, c.start) << c.text;
     EXPECT_EQ(error->at, c.at) << c.text;
+    if (c.text[0] != '"') {
+      // scan_number refuses the same numbers, with the same kind and offsets.
+      size_t scan_pos = 0;
+      auto scan_error = jsonio::lex::scan_number(c.text, scan_pos);
+      ASSERT_TRUE(scan_error) << c.text;
+      EXPECT_EQ(scan_error->kind, c.kind) << c.text;
+      EXPECT_EQ(scan_error->start, c.start) << c.text;
+      EXPECT_EQ(scan_error->at, c.at) << c.text;
+    }
   }
+}
+
+TEST(JsonLex, EndsAreFoundWithoutReadingTheValue) {
+  // The end of the word, the first byte that differs, or the end of a text that is too short.
+  EXPECT_EQ(jsonio::lex::literal_end("[true]", 1, "true"), 5u);
+  EXPECT_EQ(jsonio::lex::literal_end("[trux]", 1, "true"), 4u);
+  EXPECT_EQ(jsonio::lex::literal_end("[tr", 1, "true"), 3u);
+
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    std::string text;
+    size_t end;
+  };
+  const Case cases[] = {
+      {R"("":0)", 1},
+      {R"("ab":"c")", 3},
+      {"\"a\xC3\xA9\"", 4},
+      {R"("a\n")", npos},
+      {"\"a\xC3(\"", npos},
+      {R"("ab)", npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonio::lex::verbatim_end(c.text, 1), c.end) << c.text;
+    if (c.end == npos) continue;
+    // A string with a verbatim end must decode to exactly the bytes between its quotes.
+    size_t pos = 0;
+    std::string out;
+    EXPECT_FALSE(jsonio::lex::read_string(c.text, pos, out)) << c.text;
+    EXPECT_EQ(out, c.text.substr(1, c.end - 1)) << c.text;
+    EXPECT_EQ(pos, c.end + 1) << c.text;
+  }
+
+  // Started inside a text, the scan stops at the byte behind the number.
+  size_t pos = 1;
+  EXPECT_FALSE(jsonio::lex::scan_number("[1.5e2,7]", pos));
+  EXPECT_EQ(pos, 6u);
+  // An underflow is no range error.
+  pos = 0;
+  EXPECT_FALSE(jsonio::lex::scan_number("1e-400", pos));
+  EXPECT_EQ(pos, 6u);
 }
 
 TEST(JsonPretty, MatchesDumpWithTwoSpacesAndRepairsBadUtf8) {
